On POSIX hosts, a directory search for a name such as `photo[1].pcx` does not find the file with exactly that name, because the brackets are read only as a character set. Let square brackets in the name part of a pattern also stand for themselves, alone or next to wildcards. Bracket sets must keep finding what they find today, since quoted patterns may rely on them.

`findFirst` splits the pattern at the last separator and hands the name part to `fnmatch` with flags 0. With those flags `[1]` is a set that matches the single character `1`. A file whose real name contains a closed pair of brackets is therefore not matched by its own name. This matters because a POSIX shell normally expands patterns before the program starts, so a user who types `*.pcx` ends up passing exact names, some of which may contain brackets. The driver calls `findFirst` with a pattern and gives up when it returns false, so such a file is probably treated as missing.

For the pattern `photo[1].pcx`, the present condition accepts `photo1.pcx` and skips `photo[1].pcx`. I want the second name accepted too. I build a second form of the name pattern in which each `[` has a backslash before it, here `photo\[1].pcx`, and accept a name that fits either form. Flags 0 leave backslash escaping on in `fnmatch`, so the escaped bracket is an ordinary character. The `]` needs no escape, because without an opening bracket it is ordinary already. The name part cannot contain a backslash of its own, since the split treats a backslash as a separator, so the escapes I add cannot combine with one from the user.

A plain string comparison between the name part and `d_name` would be shorter, but it would only cover complete names. With the quoted pattern `photo[1]*.pcx`, the present line accepts `photo1b.pcx` but not `photo[1]b.pcx`, and a comparison would not change that. The escaped form `photo\[1]*.pcx` keeps the `*` active and accepts the second name as well. Using the escaped form alone would also be simple, but then `[ab]*.pcx` would stop finding `a.pcx`, which it finds today. Letting an exact name suppress the set matches would likewise take results away from an existing pattern, so I keep both readings.

The consequence is that one pattern can now return more entries: if `photo1.pcx` and `photo[1].pcx` both exist, the pattern `photo[1].pcx` yields both. A name that fits both forms is still added once, because the two tests are joined in one condition for each directory item. A pattern without `[` has two identical forms, so its results cannot change. The cost is a second `fnmatch` call for each name that the first call rejects, which is small beside reading the directory. The escaped form is built once, before the loop.

A test should create `photo1.pcx`, `photo[1].pcx` and `photo2.pcx`, search for `photo[1].pcx`, and expect the first two but not the third. It should also search for `photo[1]*.pcx` with `photo[1]b.pcx` present, check that `[ab]*.pcx` still finds `a.pcx`, and confirm that a directory holding only `photo[1].pcx` now makes `findFirst` return true for that name.

@@ -23,6 +23,30 @@
 
 void HostSearchStateDeleter::operator()(HostSearchState* state) const noexcept { delete state; }
 
+namespace {
+
+// The name pattern with its brackets standing for themselves, as they do in a Windows search:
+// each '[' is escaped for fnmatch, while '*' and '?' stay wildcards. A ']' with no open
+// bracket before it is an ordinary character already.
+std::string withLiteralBrackets(const std::string& namePattern) {
+    std::string literal;
+    literal.reserve(namePattern.size());
+    for (const char c : namePattern) {
+        if (c == '[') literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// Does the name fit the pattern in either reading? "a[1].pcx" finds a1.pcx, as in a shell,
+// and also the file that is really called a[1].pcx, which a shell passes on by that name.
+bool matchesName(const std::string& namePattern, const std::string& literalPattern, const char* name) {
+    return fnmatch(namePattern.c_str(), name, 0) == 0 ||
+           fnmatch(literalPattern.c_str(), name, 0) == 0;
+}
+
+}  // namespace
+
 bool findFirst(const std::string& pattern, HostSearch& search) {
     const std::size_t separator = pattern.find_last_of("\\/");
     std::string directory = separator == std::string::npos ? "" : pattern.substr(0, separator + 1);
@@ -31,9 +55,10 @@
         if (c == '\\') c = '/';
     DIR* folder = opendir(directory.empty() ? "." : directory.c_str());
     if (folder == nullptr) return false;
+    const std::string literalPattern = withLiteralBrackets(namePattern);
     auto state = std::make_unique<HostSearchState>();
     while (const dirent* item = readdir(folder)) {
-        if (fnmatch(namePattern.c_str(), item->d_name, 0) != 0) continue;
+        if (!matchesName(namePattern, literalPattern, item->d_name)) continue;
         DirectoryEntry entry{item->d_name, 0};
         struct stat status {};
         // A link counts as what it points to; one that points nowhere is no ordinary file.
